Some of the bookkeeping in the cribbage scorer tests hides what the tests mean. The hand helper cuts card names out at fixed character offsets and spells out its own suit order. The format check buries an accept flag in a table built inside the loop header. The random-deal test counts different totals through a post-increment compared with zero. Please make these places state their intent directly, so that a reader can verify the cases without decoding them. The same hands, formats, deals and limits must still be checked.

The tests check the right things, but several places make me work out mechanics before I can see the intent. I want to replace those mechanics with constructs that name what they do, and leave what is checked alone. The places are the hand parsing in Score, the suit lookup in Make, the format cases, and the filling and counting in the random-deal test.

Score turns a text such as "5H 5S 5D JC" into cards in two passes. The first pass steps through the string three characters at a time and collects two-character pieces in a vector. The second pass walks the hand slots by index and checks each index against the size of that vector. The text is simply a list of words, so a std::istringstream expresses it better: for each slot of scorer.hand, extract one name and pass it to Make. That removes the stride, the intermediate vector and the bounds check.

The important edge case is a hand with fewer than four names. Today the conditional gives those slots nullptr without calling Make. With extraction, the name has to be declared inside the loop, so that it starts empty for each slot and stays empty once the text has run out. Make already returns nullptr for any name whose size is not 2, so the slot still becomes null. If the string were declared outside the loop, the last card's name could be reused, so I keep it inside and explain the empty name in a comment.

Two inputs show the effect. For "5H 5S -- JH", the present loop takes pieces at offsets 0, 3, 6 and 9, and the third slot becomes null because "--" starts with a dash. Extraction yields the same four words and the same null slot. For "5H  5S 5D JC", with an accidental second space, the present loop cuts " 5" at offset 3, and Make builds a card from a space and a digit, which is neither a valid rank nor a valid suit. Extraction skips the extra space and reads 5S. So correctly spaced hands are unaffected, and a typing slip in a future case no longer produces a nonsense card.

Make takes the rank from CardTest::RankOf but works out the suit itself, by building a std::string from "HSDC" and casting the result of find. The shared card test support also declares CardTest::SuitOf, which performs the same search in the same letter order. For "5C" both give suit 3. Using it makes the two halves of the call symmetrical and leaves the letter order in one place. The comment above the size check then no longer needs to describe the suit, but it should mention the empty name that Score can now pass.

The format cases are the hardest to read. A local FormatCase struct exists only to pair a string with a bool, and the whole vector is constructed inside the range-for header. To see which formats are refused, I have to match each string with its flag. Two loops over plain lists separate the groups: "%d" and "100%% sure: %d" under EXPECT_TRUE, and the six refused formats under EXPECT_FALSE. I considered only moving the vector out of the header, but the flag would still have to be decoded. All eight strings stay, and each expectation still streams the format so that a failure identifies it.

In the random-deal test, totals is a vector of 30 counters, and distinct grows through `distinct += totals[points]++ == 0`. If a deal scores 12 for the first time, totals[12] is 0, the comparison is true and distinct increases by one. A second 12 finds 1 there and adds nothing. The counts themselves serve no other purpose in this test. What is wanted is the set of totals reached, and std::set<i32> says exactly that: the first insert of 12 adds an element and the second changes nothing.

The limit of 18 stays, now compared with totals.size(). I write it as 18u so that the comparison is between unsigned values. The assertions that points lies between 0 and 29 also stay. They currently come before the vector indexing as well, but they are rules about cribbage scores in their own right.

In the same loop, the first four cards of the shuffled deck are copied into the hand by index. std::copy_n with CRIBBAGE_HAND_SIZE states that in one line. The starter still comes from deck[4], and every tenth deal still has none. The generator, its seed and the shuffle call are unchanged, so the sequence of deals is the same.

The standard headers included here are random, string and vector, so set and sstream have to join them. I also include algorithm, because it declares std::copy_n and the std::shuffle that the test already calls. No new test is needed, because the existing cases exercise these paths. What they must keep pinning down is the same points for each hand, the same verdict for each format, and at least 18 different totals over the 20000 deals.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,17 +72,14 @@
    // Hand and starter as "5H 5S 5D JC" and "5C"; "--" is a missing card.
    i32 Score(const std::string& handText, const std::string& starterText)
    {
-      std::vector<std::string> names;
-      // Cards are two characters with a space between, so each name starts on every third
-      // character.
-      for (std::size_t at = 0; at < handText.size(); at += 3)
-      {
-         names.push_back(handText.substr(at, 2));
-      }
-      for (u32 i = 0; i < CRIBBAGE_HAND_SIZE; i++)
-      {
-         // Slots beyond the given names get null, as do "--" entries through Make.
-         scorer.hand[i] = i < names.size() ? Make(names[i]) : nullptr;
+      std::istringstream names(handText);
+      for (Card*& card : scorer.hand)
+      {
+         // The name stays empty once the text runs out, so slots beyond the given names get null
+         // from Make, as "--" entries do.
+         std::string name;
+         names >> name;
+         card = Make(name);
       }
       scorer.starter = Make(starterText);
       return scorer.Score();
@@ -87,13 +87,12 @@
 
    Card* Make(const std::string& name)
    {
-      // A "-" starter and a "--" hand slot both become null; the suit is the letter's index in
-      // "HSDC".
+      // An empty name, a "-" starter and a "--" hand slot become null.
       if (name.size() != 2 || name[0] == '-')
       {
          return nullptr;
       }
-      return cards.Make(CardTest::RankOf(name[0]), static_cast<i32>(std::string("HSDC").find(name[1])));
+      return cards.Make(CardTest::RankOf(name[0]), CardTest::SuitOf(name[1]));
    }
 
    std::vector<std::string> Lines() const
@@ -173,23 +172,15 @@
        log.text.find("CribbageHandScorer::Score -- text \"FifteenInHand\" is not a format with one %d\n"),
        std::string::npos);
 
-   struct FormatCase
-   {
-      const char* format;
-      bool accepted;
-   };
-   // A format is accepted only with exactly one plain %d. "%%" passes as a literal percent, while
-   // a width, a length modifier, a lone % or another conversion refuses it.
-   for (const FormatCase& c : std::vector<FormatCase>{{"%d", true},
-                                                      {"100%% sure: %d", true},
-                                                      {"none", false},
-                                                      {"%d and %d", false},
-                                                      {"%ld", false},
-                                                      {"%5d", false},
-                                                      {"%", false},
-                                                      {"%n%d", false}})
-   {
-      EXPECT_EQ(CribbageLineFormatCheck(c.format), c.accepted) << c.format;
+   // A format is accepted only with exactly one plain %d; "%%" passes as a literal percent.
+   for (const char* format : {"%d", "100%% sure: %d"})
+   {
+      EXPECT_TRUE(CribbageLineFormatCheck(format)) << format;
+   }
+   // No %d, two of them, a length modifier, a width, a lone % or another conversion refuses it.
+   for (const char* format : {"none", "%d and %d", "%ld", "%5d", "%", "%n%d"})
+   {
+      EXPECT_FALSE(CribbageLineFormatCheck(format)) << format;
    }
 }
 
@@ -216,15 +207,12 @@
    }
    // A fixed seed makes every run deal the same hands.
    std::mt19937 generator(20261210);
-   std::vector<int> totals(30, 0);
-   int distinct = 0;
+   // The different totals that the deals reach.
+   std::set<i32> totals;
    for (int deal = 0; deal < 20000; deal++)
    {
       std::shuffle(deck.begin(), deck.end(), generator);
-      for (u32 i = 0; i < CRIBBAGE_HAND_SIZE; i++)
-      {
-         scorer.hand[i] = deck[i];
-      }
+      std::copy_n(deck.begin(), CRIBBAGE_HAND_SIZE, scorer.hand);
       // Every tenth deal has no starter, covering scoring without one.
       scorer.starter = deal % 10 ? deck[4] : nullptr;
       const i32 points = scorer.Score();
@@ -232,10 +220,9 @@
       ASSERT_GE(points, 0);
       // 29 is the highest possible cribbage hand.
       ASSERT_LE(points, 29);
-      // Counts each total the first time it appears.
-      distinct += totals[points]++ == 0;
+      totals.insert(points);
    }
    // The deals reach flushes, nobs, long runs and pairs alike.
-   EXPECT_GE(distinct, 18);
+   EXPECT_GE(totals.size(), 18u);
 }
 } // namespace
